A run's folder holds every customer visit and every sale, but queue waits and what sold can only be read from the raw rows of waits.csv and sales.csv. Summary.md and the chart do not show them, so judging whether the counters keep up means opening the tables by hand. The summary should say how the visits ended, how long customers queued over the run and in each 10-minute period, which items and counters earned the money, and what tips came to. When anyone queued, the chart should gain a third panel with the waits. The CSV files must stay as they are.

The data for this already exists in full. `WaitsCsv` writes one row per `CustomerVisit`, with a queue wait and a visit length worked out in the loop, and sales and tips have tables of their own. `SummaryMarkdown`, however, goes from the walks given up straight to the picture and then to the problems. A reader who wonders why takings flatten gets no hint there that customers were standing in a queue.

The wait is not a stored field, and that shapes the work. `WaitsCsv` derives it: the payment time, or `timeline.endTime` when there was no payment, minus the queue time, and 0 for a visit that never queued. If the summary repeated that expression, the two could drift apart and the summary would contradict the table beside it. So I move the rule into `QueueWait`, and the visit length into `VisitSeconds`, and let the CSV loop call both. The format string and its arguments stay, so each row comes out with the same text.

Take a run that ends at 160 s with two visits. Customer 1 arrives at 90 s, queues at 100 s, pays at 130 s and leaves at 140 s. Customer 2 arrives at 110 s, queues at 120 s and neither pays nor leaves. The present loop gives waits of 30.00 and 40.00 and visit lengths of 50.00 for both, and the helpers give the same four values. The present summary says nothing of either customer. The new one says that 2 came, 1 paid, 0 left without paying and 1 had neither paid nor left, with a median visit of 50.0 s, a median wait of 35.0 s and a longest wait of 40.0 s for customer 2.

I report the median rather than the mean because a few customers stranded at the end of a run would pull a mean far up. The longest wait stands beside it, so those customers are still noticed. `MeasureWaits` takes its vector by value and sorts the copy. With an even number of waits it averages the two in the middle, which is where the 35.0 s comes from.

Visits that never queued must stay out of these figures. Their wait in waits.csv is 0, and including those zeros would make the queues look shorter than they are. `QueueWaits` therefore skips any visit whose `queued` is below 0, and the per-period grouping does the same through its `continue`. If nobody queued at all, the summary says so in words instead of printing a table of zeros.

For the periods I reuse `PaceTargets::PeriodMinutes`, which is 10, so that these rows line up with the periods the pace measures use. A visit belongs to the period in which it joined the queue, not the one in which it paid, since the first is when the counter fell behind. A visit queued at 754 s is in minute 12 and lands in minutes 10-20. Grouping in a `std::map` keeps the periods in order and produces no row for a period without queuers. It also avoids a loop up to `endTime`, where a visit queued exactly at the end would need its own boundary case.

One property of the existing rule deserves care. A visit that queued and then left without paying is counted up to the run's end, not up to its departure. That may overstate such a wait, but changing it would alter the values in waits.csv, which is a separate decision. I keep the rule, and the summary marks the longest wait as not paid when that applies, so an inflated figure can be recognised.

Sales need a total by item and a total by counter, and the two differ only in the field used as the key. `SalesBy` takes a pointer to member, so one function serves both. Amounts are summed in `int64_t`, because each sale's amount is an `int32_t` and a long run adds up many of them. Results are ordered by money, largest first, and the stable sort after the map leaves equal amounts in name order, so the text is the same on every build. If one item brings 300 of 400, its share reads 75 %. Should every amount be 0, the share is 0 instead of a division by zero.

Item and counter names now go into Markdown table cells, and a vertical bar in a name would split the row into extra columns. `Quoted` cannot help, because its rule belongs to CSV. A small `Cell` helper escapes the bar instead. Tips get one line with their number and sum, and the line is absent when there were none, since a stage without a cafe has nothing to say there.

For the chart, the script can read waits.csv directly, as it reads unlocks.csv now. Column 4 is the queue time, 5 the payment time and 7 the wait. Paid and unpaid visits become separate point series, because an unpaid wait is cut off by the run's end and means something different. Writing another, pre-aggregated CSV only for the picture would add a file to the folder and a second place to keep in step. The comment at the top warns about moving columns that the script reads by number, so it has to name waits.csv as well.

The third panel must not make gnuplot fail on a run with little data. I leave it out when nobody queued, and the layout and the 760 pixel height then remain as today. When it is present, the y range is set explicitly to a tenth above the longest wait, but never less than 10 s, so waits that are all 0 still give a usable axis. The median is drawn as a constant function, which gives the plot something to draw even if one of the two point series is empty. In the example the range is 0 to 44.0, the points stand at about 1.67 and 2.00 minutes, and the line lies at 35.00.

Each panel keeps the 380 pixels it has now, so three panels make the image 1140 pixels high. The script's settings persist from one plot to the next, so the new panel clears arrows and labels first. Otherwise the target lines would appear among the waits, where they mean nothing.

I put the new paragraphs after the picture and before the problems. That leaves the measure table and the link to chart.png where a reader or a test would look for them, and the link's alt text stays as it is. I do not add these figures to run.json: the balance table reads that file back, and nothing there needs them yet. `WriteRunFiles` and `DrawChart` keep their signatures, so the simulator's main program and the report test call them as before.

A test should use the two-visit run above and check the 30.00 and 40.00 in waits.csv together with the 35.0 s median in summary.md, which ties the two outputs to one rule. It should add a visit that never queued and check that the median does not move. For sales, two items with unequal amounts pin down the order and the shares. For the chart, `DrawChart` should return an empty string for a run with no queue, for one where every queued visit paid, and for one where none did, since those are the cases in which a point series is empty or the panel is absent.

@@ -2,9 +2,10 @@
  * Turns a run's timeline into a folder of tables, a JSON record, a summary and a chart. Each
  * builder returns one file's whole text; WriteRunFiles measures the pace once, builds the texts
  * and writes them, and DrawChart then runs gnuplot on the script in that folder, so it must come
- * second. The script reads money.csv and unlocks.csv by column number, so moving their columns
- * means changing ChartScript too. Functions that can fail return a message, and an empty string
- * means success.
+ * second. The script reads money.csv, unlocks.csv and waits.csv by column number, so moving their
+ * columns means changing ChartScript too. The summary and the chart take a visit's wait from the
+ * same function as waits.csv, so the three agree. Functions that can fail return a message, and an
+ * empty string means success.
  */
 #include "game/sim/SimReport.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -34,6 +37,17 @@
     quoted += c;
   }
   return quoted + '"';
+}
+
+/// A text field of a Markdown table.
+std::string Cell(std::string_view text) {
+  // A bar inside the text would end the cell early, so it is escaped: a|b becomes a\|b.
+  std::string cell;
+  for (char c : text) {
+    if (c == '|') cell += '\\';
+    cell += c;
+  }
+  return cell;
 }
 
 std::string UnlocksCsv(const SimTimeline& timeline) {
@@ -79,6 +93,65 @@
   return csv;
 }
 
+/// The sales that share one item or one counter, added up.
+struct SalesTotal {
+  std::string name;
+  int32_t sales = 0;   ///< Payments.
+  int64_t pieces = 0;  ///< Goods sold in them.
+  int64_t amount = 0;  ///< Money received.
+};
+
+/// The run's sales added up by one of their text fields, the largest amount first.
+std::vector<SalesTotal> SalesBy(const SimTimeline& timeline, std::string SaleRecord::*field) {
+  std::map<std::string, SalesTotal> byName;
+  for (const SaleRecord& sale : timeline.sales) {
+    SalesTotal& total = byName[sale.*field];
+    ++total.sales;
+    total.pieces += sale.count;
+    total.amount += sale.amount;
+  }
+  std::vector<SalesTotal> totals;
+  for (auto& [name, total] : byName) {
+    total.name = name;
+    totals.push_back(total);
+  }
+  // The map gives them in order of name, and the stable sort keeps that order among equal amounts.
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const SalesTotal& a, const SalesTotal& b) { return a.amount > b.amount; });
+  return totals;
+}
+
+std::string SalesTable(std::string_view heading, const std::vector<SalesTotal>& totals) {
+  int64_t all = 0;
+  for (const SalesTotal& total : totals) all += total.amount;
+  std::string md = fmt::format("| {0} | Sales | Pieces | Money | Share |\n|---|---|---|---|---|\n", heading);
+  for (const SalesTotal& total : totals) {
+    // 300 out of 400 is 75 %. Sales that brought no money at all have a share of 0.
+    const double share = all > 0 ? static_cast<double>(total.amount) * 100.0 / static_cast<double>(all) : 0.0;
+    md += fmt::format("| {0} | {1} | {2} | {3} | {4:.0f} % |\n", Cell(total.name), total.sales, total.pieces,
+                      total.amount, share);
+  }
+  return md + "\n";
+}
+
+/// The summary's part on what was sold, by item and by counter, and on the tips.
+std::string SalesMarkdown(const SimTimeline& timeline) {
+  std::string md;
+  if (timeline.sales.empty()) {
+    md += "Sales: none.\n\n";
+  } else {
+    md += SalesTable("Item sold", SalesBy(timeline, &SaleRecord::item));
+    md += SalesTable("Counter", SalesBy(timeline, &SaleRecord::counter));
+  }
+  // A stage without a cafe has no tips, and then there is nothing to say about them.
+  if (!timeline.tips.empty()) {
+    int64_t amount = 0;
+    for (const TipRecord& tip : timeline.tips) amount += tip.amount;
+    md += fmt::format("Tips: {0}, worth {1} together.\n\n", timeline.tips.size(), amount);
+  }
+  return md;
+}
+
 std::string UpgradesCsv(const SimTimeline& timeline) {
   std::string csv = "time_s,upgrade,level,price\n";
   // When several upgrades fall in one frame, the first row bears the price and the others show 0.
@@ -99,15 +172,50 @@
   return csv;
 }
 
+/// The time a visit spent in a counter's queue; 0 when it did not queue. [s]
+float QueueWait(const SimTimeline& timeline, const CustomerVisit& visit) {
+  // A time below 0 means that the step did not happen. A visit without payment is counted up to
+  // the run's end: queued at 100 s with the end at 160 s gives 60 s.
+  if (visit.queued < 0.0f) return 0.0f;
+  return (visit.paid >= 0.0f ? visit.paid : timeline.endTime) - visit.queued;
+}
+
+/// The time from a visit's arrival until it left, or until the run's end. [s]
+float VisitSeconds(const SimTimeline& timeline, const CustomerVisit& visit) {
+  return (visit.left >= 0.0f ? visit.left : timeline.endTime) - visit.arrived;
+}
+
+/// The waits of the visits that queued. The others are left out, since their 0 is not a wait.
+std::vector<float> QueueWaits(const SimTimeline& timeline) {
+  std::vector<float> waits;
+  for (const CustomerVisit& visit : timeline.visits) {
+    if (visit.queued >= 0.0f) waits.push_back(QueueWait(timeline, visit));
+  }
+  return waits;
+}
+
+/// What a list of times comes to; all 0 for an empty list.
+struct WaitFigures {
+  size_t count = 0;
+  float median = 0.0f;   ///< [s]
+  float longest = 0.0f;  ///< [s]
+};
+
+WaitFigures MeasureWaits(std::vector<float> waits) {
+  if (waits.empty()) return {};
+  std::sort(waits.begin(), waits.end());
+  const size_t middle = waits.size() / 2;
+  // An even number of times has two in the middle, and their mean is taken: 10, 20, 40 and 90 s
+  // give 30 s.
+  const float median = waits.size() % 2 == 1 ? waits[middle] : (waits[middle - 1] + waits[middle]) / 2.0f;
+  return {waits.size(), median, waits.back()};
+}
+
 std::string WaitsCsv(const SimTimeline& timeline) {
   std::string csv = "customer,item,arrived_s,queued_s,paid_s,left_s,queue_wait_s,visit_s\n";
   for (const CustomerVisit& visit : timeline.visits) {
-    // A time below 0 means that the step did not happen. A visit without payment is counted up to
-    // the run's end: queued at 100 s with the end at 160 s gives 60 s. One that did not queue gets
-    // 0.
-    const float queueWait =
-        visit.queued >= 0.0f ? (visit.paid >= 0.0f ? visit.paid : timeline.endTime) - visit.queued : 0.0f;
-    const float stay = (visit.left >= 0.0f ? visit.left : timeline.endTime) - visit.arrived;
+    const float queueWait = QueueWait(timeline, visit);
+    const float stay = VisitSeconds(timeline, visit);
     csv += fmt::format("{0},{1},{2:.2f},{3:.2f},{4:.2f},{5:.2f},{6:.2f},{7:.2f}\n", visit.customer, Quoted(visit.item),
                        visit.arrived, visit.queued, visit.paid, visit.left, queueWait, stay);
   }
@@ -164,6 +272,50 @@
   return run.Text() + "\n";
 }
 
+/// The summary's part on the customers: how their visits ended and how long they queued.
+std::string VisitsMarkdown(const SimTimeline& timeline) {
+  if (timeline.visits.empty()) return "Customers: none came.\n\n";
+  size_t paid = 0;
+  size_t leftUnpaid = 0;
+  std::vector<float> stays;
+  const CustomerVisit* slowest = nullptr;
+  std::map<int32_t, std::vector<float>> waitsByPeriod;
+  for (const CustomerVisit& visit : timeline.visits) {
+    if (visit.paid >= 0.0f) {
+      ++paid;
+    } else if (visit.left >= 0.0f) {
+      ++leftUnpaid;
+    }
+    stays.push_back(VisitSeconds(timeline, visit));
+    if (visit.queued < 0.0f) continue;
+    const float wait = QueueWait(timeline, visit);
+    if (slowest == nullptr || wait > QueueWait(timeline, *slowest)) slowest = &visit;
+    // A visit counts in the period in which it joined the queue: 754 s is in minute 12, and with
+    // periods of 10 minutes that is period 1, minutes 10-20.
+    waitsByPeriod[static_cast<int32_t>(visit.queued / 60.0f) / PaceTargets::PeriodMinutes].push_back(wait);
+  }
+  std::string md = fmt::format(
+      "Customers: {0} came, {1} paid, {2} left without paying, {3} had neither paid nor left when the run ended; "
+      "the median visit took {4:.1f} s.\n\n",
+      timeline.visits.size(), paid, leftUnpaid, timeline.visits.size() - paid - leftUnpaid,
+      MeasureWaits(stays).median);
+  if (slowest == nullptr) return md + "No customer joined a queue.\n\n";
+
+  const WaitFigures run = MeasureWaits(QueueWaits(timeline));
+  md += fmt::format("Queue waits: median {0:.1f} s, longest {1:.1f} s (customer {2}, from {3}{4}).\n\n", run.median,
+                    run.longest, slowest->customer, ClockText(slowest->queued),
+                    slowest->paid >= 0.0f ? "" : ", not paid");
+  md += "| Joined a queue in minutes | Customers | Median wait | Longest wait |\n|---|---|---|---|\n";
+  // Periods in which nobody joined a queue have no row.
+  for (const auto& [period, waits] : waitsByPeriod) {
+    const WaitFigures figures = MeasureWaits(waits);
+    const int32_t fromMinute = period * PaceTargets::PeriodMinutes;
+    md += fmt::format("| {0}-{1} | {2} | {3:.1f} s | {4:.1f} s |\n", fromMinute,
+                      fromMinute + PaceTargets::PeriodMinutes, figures.count, figures.median, figures.longest);
+  }
+  return md + "\n";
+}
+
 std::string SummaryMarkdown(const SimTimeline& timeline, const PaceMeasures& pace) {
   std::string md =
       fmt::format("# Stage {0}, policy {1}, seed {2}\n\n", timeline.stage, ToString(timeline.policy), timeline.seed);
@@ -202,6 +354,8 @@
   }
   md += fmt::format(" walks given up for want of headway: {0}.", timeline.abandonedWalks);
   md += "\n\n![Money, takings and unlocks](chart.png)\n\n";
+  md += VisitsMarkdown(timeline);
+  md += SalesMarkdown(timeline);
   if (timeline.problems.empty()) {
     md += "The run's checks found no problem.\n";
   } else {
@@ -215,10 +369,13 @@
   // Wide enough to show the stage target even for a run that ended before it.
   const float minutes = std::max(timeline.endTime, pace.stageTarget + 60.0f) / 60.0f;
   // With a target of 2700 s, a run that ended at 1800 s gets an axis of 2760 / 60 = 46 minutes.
+  // The panel of queue waits is left out when nobody queued. Each panel is 380 pixels high.
+  const WaitFigures waits = MeasureWaits(QueueWaits(timeline));
+  const int32_t panels = waits.count > 0 ? 3 : 2;
   std::string gp;
-  gp += "set terminal pngcairo size 1000,760 font \"DejaVu Sans,10\"\n";
+  gp += fmt::format("set terminal pngcairo size 1000,{0} font \"DejaVu Sans,10\"\n", panels * 380);
   gp += "set output \"chart.png\"\nset datafile separator \",\"\n";
-  gp += fmt::format("set multiplot layout 2,1 title \"Stage {0}, policy {1}, seed {2}\"\n", timeline.stage,
+  gp += fmt::format("set multiplot layout {0},1 title \"Stage {1}, policy {2}, seed {3}\"\n", panels, timeline.stage,
                     ToString(timeline.policy), timeline.seed);
   gp += fmt::format("set xrange [0:{0:.2f}]\nset xlabel \"game minutes\"\nset grid\nset key top left\n", minutes);
   // The numbers are gnuplot's tags, and a repeated one would replace the earlier line. Going from
@@ -271,6 +428,24 @@
   gp +=
       "     \"unlocks.csv\" every ::1 using ($5/60):($0+1) with steps lw 2 lc rgb \"#2f6fe4\" title \"unlocks\", \\\n";
   gp += "     \"\" every ::1 using ($5/60):($0+1) with points pt 7 ps 0.6 lc rgb \"#2f6fe4\" notitle\n";
+  if (waits.count > 0) {
+    // The targets' lines and labels belong to the panel above and would carry over.
+    gp += "unset arrow\nunset label\n";
+    // A tenth more than the longest wait leaves room above its point: 40 s give a range of 0 to 44.
+    // The 10 s keep the range from being empty when every wait is 0.
+    gp += fmt::format("set ylabel \"queue wait in seconds\"\nset yrange [0:{0:.1f}]\n",
+                      std::max(waits.longest * 1.1f, 10.0f));
+    // Column 4 is the time of joining the queue, 5 the time of payment and 7 the wait. Both times
+    // are below 0 when the step did not happen, and NaN keeps such a row out of the series.
+    gp +=
+        "plot \"waits.csv\" every ::1 using ($4 >= 0 && $5 >= 0 ? $4/60 : NaN):7 with points pt 7 ps 0.5 "
+        "lc rgb \"#2f6fe4\" title \"queue wait, by the time of joining\", \\\n";
+    gp +=
+        "     \"\" every ::1 using ($4 >= 0 && $5 < 0 ? $4/60 : NaN):7 with points pt 6 ps 0.9 "
+        "lc rgb \"#c03030\" title \"not paid, counted to the end of the run\", \\\n";
+    // A constant function, so the plot has something to draw even when a series above is empty.
+    gp += fmt::format("     {0:.2f} with lines dt 2 lc rgb \"#2a9d4b\" title \"median wait\"\n", waits.median);
+  }
   gp += "unset multiplot\n";
   return gp;
 }
